When the first pass over the command line rejects a switch, the user reads "Invalid command line switch" and the question whether to continue. Only an argument that names an existing file gets a reason. Someone who types /LFX or /LX cannot tell a missing colon from a switch that does not exist.

Give the reason on standard error for a missing colon, a missing value, an unknown switch, and a /D: without its rule character or date, and show how the switch is typed. Mistakes that already print their own lines need no second explanation. What is accepted, standard output and the exit statuses stay as they are.

The weakness starts in how a rejection travels. `store_switch`, `parse_date_switch` and `parse_switch` all answer with 0 or 1, so by the time `apply_switches` learns that a switch was rejected, the cause is gone. It can only print "Invalid command line switch" with the upper-cased text and ask whether to continue. The one reason it gives today concerns an argument that `is_ordinary_file` recognises.

The cause is known precisely at the point of rejection, though. `store_switch` knows whether the fourth character is not a colon or does not exist. `parse_date_switch` knows whether the rule character is missing or whether no digit follows it. The loop in `parse_switch` knows that no row matched. I want to keep that knowledge instead of flattening it to 1.

So the inner functions return an enum, `Rejection`, with `kAccepted` as its first value. `parse_switch` keeps its signature and its 0 or 1, because the environment's default switches, the fuzz target and the tests all call it that way. It becomes a thin wrapper around `record_switch`, while `apply_switches` calls `record_switch` directly and sees the cause.

Printing the reason inside `parse_switch` would be shorter, but wrong. Its header promises that it prints only the two /F: lines and the two date error lines, and `load_defaults` calls it for tokens that are meant to be rejected silently. The second pass also has to stay silent about rejected switches. The reason therefore belongs in `apply_switches`, behind the existing test of `first_pass_done`.

For the channel I use `console_reason`, which the file-name case already uses. It writes one line to standard error in the form "vesk: NAME: REASON" and shows control bytes as '?' on a terminal, so I can pass the argument as typed. Standard output keeps the same text in the same order, which matters to anything that compares it.

Take /LFX. Under the present lines the LF row matches, the fourth character is X and not a colon, and `store_switch` returns 1. The user sees "Invalid command line switch /LFX" and the question, and nothing else. Under the new lines `store_switch` returns `kColonMissing`, and standard error also carries "vesk: /LFX: a colon must follow its letters, as in /LF:FILE".

Take /LX next. No row matches, so `record_switch` returns `kUnknown`, and the reason becomes "no such switch; known under L: /LF:FILE, /LL:LENGTH, /LM:MARGIN". For /Q no row has that letter, so the text is just "no such switch". Building the suggestions from `kSwitches` means that a row added later appears in them without a second list to maintain.

The suggestions skip rows whose store is `kNothing`. PA, SO and TR are accepted but keep nothing, so recommending them would send the user to a switch without effect. The patterns F* and N* cannot show up in such a list either: they accept any third character, so a switch with F or N as its second character always finds a row and is never unknown.

To show how a switch is typed, the rows that carry text need a word for their value. The last field of `SwitchRow`, `message`, is used only by the refused /F: row, so I rename it to `wording` and let it also hold FILE, LENGTH, MARGIN, WIDTH or DESTINATION for the `kText` rows. A separate field would put one more filler into a table that already has many. The comment on the field states both uses.

BM differs from its neighbours, because it is rejected only when it has no fourth character. /BM alone therefore gives `kValueMissing` and "its value is missing, as in /BM:MARGIN", while /BMX is still accepted with an empty text, as it is now. Making it demand a colon like the others would change which command lines are accepted, and that is not wanted here.

The /D: switch has two silent rejections and two that speak. Without '=', '(' or ')' as the fourth character it returns `kDateRuleMissing`, so /D:1/5/92 now tells the user to put one of them in front. With a rule but no digit behind it, as in /D:=x, it returns `kDateMissing`. The assignment of `date_rule` still happens before the digit test, so the rule stays in force exactly as before.

A date of the wrong length, a date that `date_switch_time` cannot read, and the /F: switch already print their explanation on standard output. These return `kExplained`, for which `rejection_reason` gives an empty text, and `apply_switches` then writes no reason line. Saying it again in other words would only add noise.

An argument that names an existing file keeps its present reason and gets only that one. With an unquoted pattern, the remark about quoting is the useful answer, and "no such switch" beside it would distract. The new reason sits in the else branch for that purpose. The row is looked up a second time when the reason is built, but that happens only just before the program stops to wait for a key, so its cost does not matter.

A test should capture standard error during a first pass, with Y as the key, and pin the reasons for /LFX, /LX, /Q, /BM, /D:1/5/92 and /D:=x. It should also check that /F:list and /D:=1/5/9 give no reason line, that a second pass gives none, and that `parse_switch` still returns 1 for /LFX without writing to standard error. The existing expectations on return values need no change.

@@ -34,7 +34,7 @@
   kDigit,    // the third character's digit into |number|
   kPitch,    // the digits from the second character on into |number|, saturated
   kDate,     // the date rule and date of /D:
-  kRefused,  // |message| printed, and the switch rejected
+  kRefused,  // |wording| printed, and the switch rejected
 };
 
 // When a switch whose letters matched is rejected all the same.
@@ -42,6 +42,17 @@
   kNever,
   kNoColon,   // its fourth character is not a colon
   kTooShort,  // it has no fourth character
+};
+
+// What became of a switch, and why when it was rejected.
+enum Rejection {
+  kAccepted,         // not rejected
+  kUnknown,          // its characters match no row
+  kColonMissing,     // its fourth character is not a colon
+  kValueMissing,     // it ends where its value should follow
+  kDateRuleMissing,  // /D: without '=', '(' or ')' behind it
+  kDateMissing,      // no digit behind the rule character of /D:
+  kExplained,        // the lines that explain it are already printed
 };
 
 // One switch: its second and third characters ('#' stands for a digit 1 to 9,
@@ -56,7 +67,9 @@
   std::string Settings::*text = nullptr;
   Reject reject = kNever;
   int16_t Settings::*number = nullptr;
-  std::string_view message = {};
+  // kRefused: the lines printed. kText: what the value is called when the
+  // user is shown how the switch is typed.
+  std::string_view wording = {};
 };
 
 using S = Settings;
@@ -65,9 +78,9 @@
 
 // clang-format off
 constexpr SwitchRow kSwitches[] = {
-    // letters store     flags            bit                       text                 reject    number
+    // letters store     flags            bit                       text                 reject    number   wording
     {"#*",    kPitch,   nullptr,         0,                        nullptr,             kNever,   &S::pitch},
-    {"BM",    kText,    nullptr,         0,                        &S::bottom_margin,   kTooShort},
+    {"BM",    kText,    nullptr,         0,                        &S::bottom_margin,   kTooShort, nullptr, "MARGIN"},
     {"CP",    kBit,     &S::style_flags, STYLE_COMPRESSED},
     {"D:",    kDate},
     {"DB",    kBit,     &S::style_flags, STYLE_DOUBLE_STRIKE},
@@ -77,20 +90,20 @@
     {"F*",    kNothing},
     {"HC",    kBit,     &S::style_flags, STYLE_HIGHLIGHT_COMMENTS},
     {"HD",    kBit,     &S::run_flags,   RUN_HEADER},
-    {"LF",    kText,    &S::run_flags,   RUN_LOG,                  &S::log_path,        kNoColon},
-    {"LL",    kText,    nullptr,         0,                        &S::line_length,     kNoColon},
-    {"LM",    kText,    nullptr,         0,                        &S::left_margin,     kNoColon},
+    {"LF",    kText,    &S::run_flags,   RUN_LOG,                  &S::log_path,        kNoColon, nullptr, "FILE"},
+    {"LL",    kText,    nullptr,         0,                        &S::line_length,     kNoColon, nullptr, "LENGTH"},
+    {"LM",    kText,    nullptr,         0,                        &S::left_margin,     kNoColon, nullptr, "MARGIN"},
     {"N*",    kBit,     &S::style_flags, STYLE_LINE_NUMBERS},
     {"PA",    kNothing},
-    {"PD",    kText,    nullptr,         0,                        &S::destination,     kNoColon},
-    {"PF",    kText,    nullptr,         0,                        &S::definition_path, kNoColon},
-    {"PL",    kText,    nullptr,         0,                        &S::page_length,     kNoColon},
+    {"PD",    kText,    nullptr,         0,                        &S::destination,     kNoColon, nullptr, "DESTINATION"},
+    {"PF",    kText,    nullptr,         0,                        &S::definition_path, kNoColon, nullptr, "FILE"},
+    {"PL",    kText,    nullptr,         0,                        &S::page_length,     kNoColon, nullptr, "LENGTH"},
     {"RN",    kBit,     &S::style_flags, STYLE_NUMBERS_PER_FILE},
     {"S6",    kDigit,   nullptr,         0,                        nullptr,             kNever,   &S::lines_per_inch},
     {"S8",    kDigit,   nullptr,         0,                        nullptr,             kNever,   &S::lines_per_inch},
     {"SO",    kNothing},
-    {"TL",    kText,    nullptr,         0,                        &S::tab_width,       kNoColon},
-    {"TM",    kText,    nullptr,         0,                        &S::top_margin,      kNoColon},
+    {"TL",    kText,    nullptr,         0,                        &S::tab_width,       kNoColon, nullptr, "WIDTH"},
+    {"TM",    kText,    nullptr,         0,                        &S::top_margin,      kNoColon, nullptr, "MARGIN"},
     {"TR",    kNothing},
     {"WS",    kBit,     &S::style_flags, STYLE_CONTROL_CODES},
 };
@@ -125,7 +138,7 @@
 
 // /D: followed by the rule character and the date. The rule stays in force
 // even when the date that follows it is rejected.
-int parse_date_switch(const std::string& typed, const std::string& upper) {
+Rejection parse_date_switch(const std::string& typed, const std::string& upper) {
   switch (char_at(upper, 3)) {
     case '=':
       settings.date_rule = DATE_ON;
@@ -137,21 +150,21 @@
       settings.date_rule = DATE_AFTER;
       break;
     default:
-      return 1;
-  }
-  if (!is_digit(char_at(upper, 4))) return 1;
+      return kDateRuleMissing;
+  }
+  if (!is_digit(char_at(upper, 4))) return kDateMissing;
   std::string date = carried_text(typed);
   if (date.size() < kShortestDate || date.size() > kLongestDate) {
     print_date_error();
-    return 1;
+    return kExplained;
   }
   date_switch_text = date;
   settings.date_limit = date_switch_time(date_switch_text);
   if (settings.date_limit == 1) {
     print_date_error();
-    return 1;
-  }
-  return 0;
+    return kExplained;
+  }
+  return kAccepted;
 }
 
 // True when the typed character |c| stands where the table has |pattern|.
@@ -161,62 +174,123 @@
   return c == pattern;
 }
 
-// Records the switch of |row| that |typed| matched; 0 when accepted, 1 when
+// Records the switch of |row| that |typed| matched; says why when it is
 // rejected.
-int store_switch(const SwitchRow& row, const std::string& typed, const std::string& upper) {
-  if (row.reject == kNoColon && char_at(upper, 3) != ':') return 1;
-  if (row.reject == kTooShort && upper.size() <= 3) return 1;
+Rejection store_switch(const SwitchRow& row, const std::string& typed, const std::string& upper) {
+  if (row.reject == kNoColon && char_at(upper, 3) != ':') return kColonMissing;
+  if (row.reject == kTooShort && upper.size() <= 3) return kValueMissing;
   switch (row.store) {
     case kNothing:
-      return 0;
+      return kAccepted;
     case kBit:
       settings.*row.flags |= row.bit;
-      return 0;
+      return kAccepted;
     case kText:
       // The text is kept whole: a measurement cut short would be another
       // length (11.69i cut to 11.69 would be lines, not inches), a name
       // another file.
       settings.*row.text = carried_text(typed);
       if (row.flags != nullptr) settings.*row.flags |= row.bit;
-      return 0;
+      return kAccepted;
     case kDigit:
       settings.*row.number = static_cast<int16_t>(char_at(upper, 2) - '0');
-      return 0;
+      return kAccepted;
     case kPitch:
       settings.*row.number = pitch_value(upper);
-      return 0;
+      return kAccepted;
     case kDate:
       return parse_date_switch(typed, upper);
     case kRefused:
-      console_write(row.message);
-      return 1;
-  }
-  return 1;
-}
-
-}  // namespace
-
-int parse_switch(const std::string& text) {
-  const std::string upper = upper_ascii(text);
+      console_write(row.wording);
+      return kExplained;
+  }
+  return kUnknown;
+}
+
+// The first row whose characters match those of |upper|; null when none does.
+const SwitchRow* find_switch(const std::string& upper) {
   const char second = char_at(upper, 1);
   const char third = char_at(upper, 2);
   for (const SwitchRow& row : kSwitches) {
-    if (matches(row.letters[0], second) && matches(row.letters[1], third)) {
-      return store_switch(row, text, upper);
-    }
-  }
-  return 1;
+    if (matches(row.letters[0], second) && matches(row.letters[1], third)) return &row;
+  }
+  return nullptr;
+}
+
+// Records the switch |typed|, whose upper-cased form is |upper|.
+Rejection record_switch(const std::string& typed, const std::string& upper) {
+  const SwitchRow* row = find_switch(upper);
+  return row == nullptr ? kUnknown : store_switch(*row, typed, upper);
+}
+
+// How the switch of |row| is typed: "/CP", "/LF:FILE", "/D:=mm/dd/yy".
+std::string usage_of(const SwitchRow& row) {
+  std::string usage = "/";
+  usage += row.letters;
+  if (row.store == kText) {
+    usage += ':';
+    usage += row.wording;
+  }
+  if (row.store == kDate) usage += "=mm/dd/yy";
+  return usage;
+}
+
+// The reason for a switch that matches no row, with the switches that share
+// its second character |second|. Those that keep nothing are not worth naming.
+std::string unknown_switch_reason(char second) {
+  std::string known;
+  for (const SwitchRow& row : kSwitches) {
+    if (row.store == kNothing || !matches(row.letters[0], second)) continue;
+    if (!known.empty()) known += ", ";
+    known += usage_of(row);
+  }
+  if (known.empty()) return "no such switch";
+  return std::string("no such switch; known under ") + second + ": " + known;
+}
+
+// Why the switch |upper| was rejected, in words for the user; empty when the
+// lines that explain it are already printed.
+std::string rejection_reason(Rejection rejection, const std::string& upper) {
+  const SwitchRow* row = find_switch(upper);
+  if (row == nullptr) return unknown_switch_reason(char_at(upper, 1));
+  const std::string usage = usage_of(*row);
+  switch (rejection) {
+    case kColonMissing:
+      return "a colon must follow its letters, as in " + usage;
+    case kValueMissing:
+      return "its value is missing, as in " + usage;
+    case kDateRuleMissing:
+      return "the date needs '=' (on), '(' (before) or ')' (after) in front, as in " + usage;
+    case kDateMissing:
+      return "a date must follow the '=', '(' or ')', as in " + usage;
+    case kAccepted:
+    case kUnknown:
+    case kExplained:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+int parse_switch(const std::string& text) {
+  return record_switch(text, upper_ascii(text)) == kAccepted ? 0 : 1;
 }
 
 int apply_switches(const std::vector<std::string>& args) {
   for (size_t i = 2; i < args.size(); ++i) {
-    if (parse_switch(args[i]) == 0 || first_pass_done) continue;
-    console_write_name("Invalid command line switch ", upper_ascii(args[i]), "\n");
+    const std::string upper = upper_ascii(args[i]);
+    const Rejection rejection = record_switch(args[i], upper);
+    if (rejection == kAccepted || first_pass_done) continue;
+    console_write_name("Invalid command line switch ", upper, "\n");
     // Most often the shell made file names of a pattern left unquoted.
     if (is_ordinary_file(args[i])) {
       console_reason(args[i],
                      "a file name where a switch was expected; quote the file specification so "
                      "that the shell does not expand it");
+    } else {
+      const std::string reason = rejection_reason(rejection, upper);
+      if (!reason.empty()) console_reason(args[i], reason);
     }
     console_write("Continue? (Y/N) ");
     int key = read_key();
